A slot drum can stop short of the mark it was sent to. When a frame takes unusually long during a roll, some of the roll's steps are discarded as if they were accidental repeats. The position then moves on by fewer marks than requested, yet the sound and the call-back still follow as if the drum had arrived. A roll of a given number of steps should move the drum by exactly that many marks, however uneven the frames are. Calling `readyNextPosition` directly twice within 0.07 s should still move the drum only once.

`roll` queues four actions per step: a `MoveBy` of `stepMove` (0.14 s), a `Place` back at the origin, a `CallFuncN` that calls `readyNextPosition`, and a `DelayTime` of `stepPause` (0.01 s). `readyNextPosition` is what moves `currentPosition` on by one. Before it does so, it compares the director's game time with `lastShift` and returns early if less than `shiftGuard` (0.07 s) has passed. For a direct caller that is a sensible protection against a doubled call. For the steps of a roll it is a trap, because a step dropped there is never made up for.

The present comment says that steps 0.15 s apart pass the guard. That holds for the times at which the steps are due, but the guard measures something else. `getTotalTime` returns the time of the frame being run, so it does not change while that frame's actions are processed. `Sequence` hands the rest of a frame to the next action when one ends inside it, so one long frame can reach several `CallFuncN` actions. All of them read the same time, and the guard treats every one after the first as a repeat.

Take a drum at position 4 that rolls 3 steps. The shifts are due 0.14 s, 0.29 s and 0.44 s after the start. If a single frame of 0.5 s covers them all, the first shift passes and records the time, and the other two see a difference of 0 and return. The drum ends at position 5 instead of 7. The wrapper is back at the origin and the sound plays, so nothing signals that two steps are missing.

The stall does not have to be that long. Suppose the same roll has a frame at 0.13 s and the next one at 0.23 s. The first shift, due at 0.14 s, then runs at 0.23 s. The second shift is due at 0.29 s, and a frame at that moment finds only 0.06 s since the first, which is below 0.07, so the shift is dropped. The third runs at about 0.44 s and passes. The drum ends at position 6, one mark short, after a single hitch of 0.1 s.

This matters because the slot module takes `steps` from `getDistanceForMark` for the drawn result and passes that number straight to `roll`. A lost step therefore means that the drum stops on a different mark from the one the result asked for. The position also stays behind, although a later distance is counted from wherever the drum really is, so the error shows in the roll that lost the step and does not carry over into the next one.

The guard has nothing to protect against inside a roll. Each `CallFuncN` is queued for exactly one step and calls its function once, so every call it makes is wanted. I therefore let the roll's own steps through regardless of time and keep the guard for calls from elsewhere. The mechanism already exists: a negative `lastShift` lets a call through, which is how the first call gets past the guard. The step's lambda sets `lastShift` back to that state, named `noShift`, and then calls `readyNextPosition` as it does now.

I considered lowering `shiftGuard`, but no positive value works, because steps that share a frame are 0 s apart. Removing the guard would fix the roll, but it would break the documented behaviour that a second call within 0.07 s is ignored. Moving the shift into a separate member function would need a declaration in the header, which is more than this problem calls for. Having the lambda show the marks and move the position itself would duplicate the body of `readyNextPosition`, and the two copies could drift apart.

`readyNextPosition` still records the current time in `lastShift` after each accepted shift, including those of a roll. A direct call made less than 0.07 s after a roll step is therefore still ignored, as it is today. With steady frames the steps already pass the guard, so an ordinary roll behaves as before. With `steps` at 0 no lambda is queued and the sound and call-back follow at once. Two rolls running at once on one drum would now both count all their steps, but the module probably starts only one roll per drum at a time.

With the change, the 0.5 s frame runs all three shifts: the position goes 4, 5, 6, 7, and the mark at 7 fills the window. The 0.1 s hitch also ends at 7, because the second shift no longer depends on the 0.06 s gap. Some comments need correcting as well. The remark about steps 0.15 s apart gives a reason that is false for uneven frames, and the note at the top of the file should say why no step of a roll may be lost.

A test should roll 3 steps, run one frame of 0.5 s, and expect `currentPosition` to have advanced by 3 modulo 16. A second test should reproduce the 0.13, 0.23, 0.29 and 0.45 s frame times and expect the same. A third should call `readyNextPosition` twice without a frame in between and expect an advance of 1, so that the guard for direct calls stays pinned down.

@@ -3,7 +3,8 @@
  * sliding that wrapper. No long strip is scrolled: for each step the wrapper drops by one mark and
  * jumps back, and the sprites take the marks one place further on. `currentPosition` ties this
  * together, since getDistanceForMark counts steps from it and readyNextPosition moves it on by
- * one.
+ * one. A lost step would leave the drum short of the mark it was sent to, so each step of a roll
+ * moves the position, however late its frame comes.
  */
 #include "game/modules/slot/GameEventModuleSlotDrumLayer.h"
 
@@ -35,7 +36,11 @@
 };
 constexpr float stepMove = 0.14f;
 constexpr float stepPause = 0.01f;
+// A direct call of readyNextPosition this soon after the last shift counts as a repeat. Game time
+// stands still within a frame, so calls that share a frame are 0 s apart.
 constexpr double shiftGuard = 0.07;
+// The value of lastShift that lets the next call through at any time.
+constexpr double noShift = -1;
 constexpr int markZOrder = 500;
 
 std::string markFrame(int mark) { return "slot_" + std::to_string(mark) + ".png"; }
@@ -109,7 +114,13 @@
         // step and carry the sprites out of the window. With `steps` 0 none of this is queued, and
         // the sound and call-back follow at once.
         actions.push_back(engine::Place::create({0, 0}));
-        actions.push_back(engine::CallFuncN::create([this](engine::Node* node) { readyNextPosition(node); }));
+        actions.push_back(engine::CallFuncN::create([this](engine::Node* node) {
+            // After a long frame the sequence catches up, and two steps can fall into one frame or
+            // into frames closer together than shiftGuard. Both are wanted, so the guard is
+            // lifted for each of them.
+            lastShift = noShift;
+            readyNextPosition(node);
+        }));
         actions.push_back(engine::DelayTime::create(stepPause));
     }
     actions.push_back(engine::CallFunc::create([sound] { JukeBox::getInstance()->playSE(sound); }));
@@ -119,9 +130,10 @@
 
 void GameEventModuleSlotDrumLayer::readyNextPosition(engine::Node*) {
     const double now = engine::Director::getInstance().getTotalTime();
-    // A dropped call leaves the position alone too. Steps 0.15 s apart pass the guard, and the
-    // initial -1 lets the first call through.
+    // A dropped call leaves the position alone too. The initial -1 lets the first call through,
+    // and roll sets noShift before each of its steps, so only a direct call can be dropped.
     if (lastShift >= 0 && now - lastShift < shiftGuard) return;
+    // The steps of a roll are recorded as well: a direct call right after one is still a repeat.
     lastShift = now;
     const int p = currentPosition;
     // The mark at p + 1 fills the window and becomes the new current position; the one at p + 2
